The order round trip tests check a cancel that lands while the order's create is still waiting for the platform's answer, but only with the test driving the upload itself. Nothing covers the case the rep actually meets: the sync client is running, the answer is slow, and in the meantime the rep cancels that order and places another. Please cover it end to end. Once the answer comes, both changes should go up by themselves, and the device should end with the server's rows for both orders and the right stock. The existing checks must stay as strict as they are.

The in-flight cancel test replaces the platform's mutations route with a handler that sets `received`, sleeps in a loop until `release` becomes true, and only then applies the operations and answers. The test then spawns `uploadData` on its own uploader, waits for `received`, cancels order `o-1` and sets `release`. That pins down what the connector and the store do with a cancel that arrives too late to stop the create.

What it does not exercise is the sync client around them. The upload is a task that the test starts with `spawnTask` and ends with `uploading.join()`, so the test decides when uploading begins. In the application the client's upload loop makes that decision, and the sync stream brings the server's rows back at the same time. This is where a slow answer matters most, because the queue grows while the first request is still open.

The case I want is therefore the same held answer with the client connected. Order `o-1` is placed and its create reaches the platform. While the answer is held, the rep cancels `o-1` and places `o-2`. After the release the test does no uploading of its own. It only waits for the device to settle and then compares both sides.

I put the cancel and the second order in one test instead of two. They use the same window, and together they make a stricter check on stock than either would alone. Each order takes 3 units from `lot-p`, which starts with 10. If the cancel is lost, two sales stand and the lot ends at 4. If `o-2` is lost, the lot goes back to 10. When both changes get through, it ends at 7, which losing just one of them cannot give.

Following the values through, the platform applies the create of `o-1` after the release and the lot goes from 10 to 7. The cancel gives the stock back, so it returns to 10, and the create of `o-2` takes it to 7 again. With the existing in-flight test, the present code covers only the first two of those steps, and it expects 10 at the end because there is no second order.

The new test needs the holding handler, which today is a lambda in the body of the one test that uses it. Copying some twenty lines of route code would leave two versions of how the platform takes operations. I move the handler into the fixture as `holdAnswers()`, which returns a shared `HeldAnswer` with the two atomics, `received` and `released`. The handler holds its own reference to that object, as it did with the two separate shared pointers, so the flags live as long as the route does.

The handler's behaviour stays as it is. It sets the flag, waits in steps of 2 ms, applies each operation in a transaction, notifies the stream and answers 200 with one result per operation. The old comment speaks of the answer to the first request, whereas the loop really holds any request that arrives before the release. The comment on the helper says so, and it adds that later answers go out at once.

The other shared piece is the wait. Two tests spell out the same condition: the queue `ks_crud` is empty, the platform has a write checkpoint for this client, `localTarget()` equals it and `localLastOp()` has reached it. The new test would be the third copy, so I give the condition a name, `settled()`. The short-circuit order inside it matters. `localTarget()` and `localLastOp()` each expect exactly one `$local` row, so they must still be asked only after the queue is known to be empty and a checkpoint exists.

The two existing waits keep every term. The first test also waits until the local order equals the server's row, which becomes `isServersOrder("o-1")`. The refused-create test also waits for exactly one dead letter, and that count stays beside `settled()`. It is now read after the checkpoint terms instead of between them, which changes nothing about when the whole condition is true.

`isServersOrder` cannot pass by accident when the order is missing on both sides. `localRow` then gives a JSON null while the server's `row` gives an empty optional, and a value never compares equal to an empty optional. So once the new wait succeeds, both orders exist on the device and on the server, and reading their `status` afterwards is safe.

A wait that ends too early would be the main danger. The cancel and `o-2` are both written before `released` is set, so the queue cannot be empty between the first create and the later changes. The client probably asks for a write checkpoint only once its queue is empty, which would make the first one it gets cover everything. Even if that were not so, the wait still demands an empty queue and equal rows for both orders.

Before the release I check that the server has no row for `o-1`. The handler applies operations only after its loop ends, so this shows that the cancel really falls inside the window. Without that check, a handler that stopped holding its answer would turn the test into an ordinary cancel after a finished upload, and the test would still pass.

After the wait the test pins down the outcome: `o-1` is cancelled and `o-2` confirmed, the single line of `o-2` has the server's id on the device, the lot row equals the server's row with 7 remaining, and there are no dead letters. I considered also asserting that `o-1` never goes back to confirmed on the device between the two uploads. That depends on when the engine applies a downloaded checkpoint while local changes are queued, and a polling test could only sample it, so I leave that out and check the settled state.

The existing in-flight test stays, with `uploadData` still called directly. It isolates the connector and the store from the loop, so if only the new test fails, the fault is probably in how the client drives them. Its checks are untouched, and only the way it reaches the two flags changes.

@@ -89,6 +89,49 @@
     return rows.empty() ? json() : json::parse(rows.front());
   }
 
+  // Whether the device holds the order exactly as the server does; false when neither has it.
+  bool isServersOrder(const std::string& id) {
+    return localRow("commerce_orders", id) == server().data().row("commerce_orders", id);
+  }
+
+  // Whether everything queued has been uploaded and the device has applied the write checkpoint
+  // the platform handed out for it.
+  bool settled() {
+    const auto checkpoint = server().data().writeCheckpoint(clientId());
+    return count("ks_crud") == 0 && checkpoint && localTarget() == *checkpoint &&
+           localLastOp() >= *checkpoint;
+  }
+
+  struct HeldAnswer {
+    std::atomic<bool> received{false};  // a mutations request has reached the platform
+    std::atomic<bool> released{false};  // set by the test to let the answers go
+  };
+
+  // From now on the platform takes the operations as the development server does, but applies
+  // and answers no request until the test sets `released`; later ones are answered at once.
+  std::shared_ptr<HeldAnswer> holdAnswers() {
+    auto held = std::make_shared<HeldAnswer>();
+    auto& platform = server();
+    platform.router().add(
+        "POST", "/api/commerce/mutations",
+        [&platform, held](devserver::RouteContext& context) -> boost::asio::awaitable<void> {
+          held->received = true;
+          while (!held->released) co_await engine::sleep(2ms);
+          json results = json::array();
+          const json body = json::parse(context.request.body());
+          for (const auto& op : body.at("ops")) {
+            platform.data().inTransaction([&] {
+              devserver::applyMutation(platform.data(), op, {"2024-06-01T08:00:00Z", "rep-1"});
+            });
+            results.push_back({{"op_id", op.at("op_id")}, {"status", "ok"}});
+          }
+          platform.notifyChanged();
+          std::string answer = json{{"results", std::move(results)}}.dump();
+          co_await context.respondJson(200, std::move(answer));
+        });
+    return held;
+  }
+
   std::string clientId() { return text("SELECT darireru_client_id()"); }
   std::int64_t localTarget() {
     return std::stoll(text("SELECT target_op FROM ks_buckets WHERE name = '$local'"));
@@ -104,13 +147,7 @@
   ASSERT_EQ(text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'lot-p'"), "10");
 
   placeOrder("o-1");
-  const auto checkpointApplied = [&] {
-    const auto checkpoint = server().data().writeCheckpoint(clientId());
-    return count("ks_crud") == 0 && checkpoint && localTarget() == *checkpoint &&
-           localLastOp() >= *checkpoint && localRow("commerce_orders", "o-1") ==
-                                               server().data().row("commerce_orders", "o-1");
-  };
-  ASSERT_TRUE(waitUntil(checkpointApplied));
+  ASSERT_TRUE(waitUntil([&] { return settled() && isServersOrder("o-1"); }));
 
   const auto creates = lastSentOps();
   ASSERT_FALSE(creates.empty());
@@ -160,11 +197,7 @@
   run(database()->waitForFirstSync());
   server().faults().set("mutation_op:commerce_orders", devserver::Fault::opError, 1);
   placeOrder("o-1");
-  ASSERT_TRUE(waitUntil([&] {
-    const auto checkpoint = server().data().writeCheckpoint(clientId());
-    return count("ks_crud") == 0 && count("commerce_upload_deadletter") == 1 && checkpoint &&
-           localTarget() == *checkpoint && localLastOp() >= *checkpoint;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return settled() && count("commerce_upload_deadletter") == 1; }));
   EXPECT_FALSE(server().data().row("commerce_orders", "o-1"));
   EXPECT_EQ(texts("SELECT status FROM commerce_orders WHERE id = 'o-1'"),
             std::vector<std::string>{"confirmed"});
@@ -182,28 +215,7 @@
 // uploaded: the cancel is recorded (the order is not deleted with its queued entries) and sent
 // after the create, so the platform ends with the order cancelled and its stock given back.
 TEST_F(CancelInFlightCreate, IsRecordedAndSentAfterTheCreate) {
-  // The platform takes the operations as the development server does, but holds its answer to
-  // the first request until the test lets it go.
-  auto received = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto& platform = server();
-  platform.router().add(
-      "POST", "/api/commerce/mutations",
-      [&platform, received, release](devserver::RouteContext& context) -> boost::asio::awaitable<void> {
-        *received = true;
-        while (!*release) co_await engine::sleep(2ms);
-        json results = json::array();
-        const json body = json::parse(context.request.body());
-        for (const auto& op : body.at("ops")) {
-          platform.data().inTransaction([&] {
-            devserver::applyMutation(platform.data(), op, {"2024-06-01T08:00:00Z", "rep-1"});
-          });
-          results.push_back({{"op_id", op.at("op_id")}, {"status", "ok"}});
-        }
-        platform.notifyChanged();
-        std::string answer = json{{"results", std::move(results)}}.dump();
-        co_await context.respondJson(200, std::move(answer));
-      });
+  const auto held = holdAnswers();
 
   // The van's stock comes from the platform first.
   connect();
@@ -213,11 +225,11 @@
   placeOrder("o-1");
   const auto uploader = connector();
   auto uploading = engine::spawnTask(main().executor(), uploader->uploadData(*store().db()));
-  ASSERT_TRUE(waitUntil([&] { return received->load(); }));
+  ASSERT_TRUE(waitUntil([&] { return held->received.load(); }));
   run(store().cancelOrder("o-1"));
   EXPECT_EQ(texts("SELECT status FROM commerce_orders WHERE id = 'o-1'"),
             std::vector<std::string>{"cancelled"});
-  *release = true;
+  held->released = true;
   run(uploading.join());
   ASSERT_TRUE(server().data().row("commerce_orders", "o-1")) << "the create reached the platform";
 
@@ -228,6 +240,35 @@
   EXPECT_EQ(order->at("status"), "cancelled");
   EXPECT_EQ(server().data().row("commerce_inventory_lots", "lot-p")->at("qty_remaining"), 10);
   EXPECT_EQ(text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'lot-p'"), "10");
+}
+
+// The same with the sync client running: while its upload of one order's create waits for the
+// platform's answer, the rep cancels that order and places another. Once the answer comes, the
+// client uploads both changes by itself, and the device ends with the server's state of both
+// orders, only the second one's stock taken.
+TEST_F(CancelInFlightCreate, AndAnOrderPlacedMeanwhileComeBackThroughTheRunningClient) {
+  const auto held = holdAnswers();
+  connect();
+  run(database()->waitForFirstSync());
+  placeOrder("o-1");
+  ASSERT_TRUE(waitUntil([&] { return held->received.load(); }));
+  run(store().cancelOrder("o-1"));
+  placeOrder("o-2");
+  EXPECT_FALSE(server().data().row("commerce_orders", "o-1")) << "the answer is still held";
+  held->released = true;
+  ASSERT_TRUE(waitUntil(
+      [&] { return settled() && isServersOrder("o-1") && isServersOrder("o-2"); }));
+
+  EXPECT_EQ(localRow("commerce_orders", "o-1").at("status"), "cancelled");
+  EXPECT_EQ(localRow("commerce_orders", "o-2").at("status"), "confirmed");
+  const auto serverLines = server().data().idsWhere("commerce_order_items", "order_id", "o-2");
+  EXPECT_EQ(serverLines.size(), 1u);
+  EXPECT_EQ(texts("SELECT id FROM commerce_order_items WHERE order_id = 'o-2'"), serverLines);
+  EXPECT_EQ(text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'lot-p'"), "7");
+  EXPECT_EQ(localRow("commerce_inventory_lots", "lot-p"),
+            server().data().row("commerce_inventory_lots", "lot-p"));
+  EXPECT_EQ(count("commerce_upload_deadletter"), 0);
+  run(store().db()->disconnect());
 }
 
 class CancelAsItsUploadBegins : public OrderRoundTrip {};
